The map row is meant to show one point, but earlier points can stay on it. On the platform map, setting a different point and placing it adds the new one beside the old. On the kit map, refreshing and then placing leaves two markers for the same point. Clearing the point leaves the previous one standing. The kit marker is also rebuilt each time the row is laid out, so its pop animation replays for a point that has not changed. The row should show the current point once on either engine, or none when none is set, and an unchanged point should not pop again.

This row has one job, which is to show a single point, yet its code treats each placement as a fresh start. `placeMarker` builds or adds a marker for whatever `marker` holds at that moment, and it only partly accounts for what an earlier placement left behind. Since `updateMapUnit` schedules a placement every time it runs, and the detail screens send it on every layout update, repeated placements are the normal case and not an exception.

The platform map shows the problem most directly. In that branch the code calls `mapView->addAnnotation(marker)` and nothing else. Suppose the row has placed point A, and then `setMarker` gives it point B. After the next placement the annotations hold A and B, because nothing takes A off. The region then centres on B, so A may be just outside the view and reappear as soon as somebody zooms out.

The kit branch does better, because it detaches the stored `kitMarker` before making a new one. The cost is that it does so even when the point is the same. Two layout updates with point A produce two separate `KitMarker` objects, and each one goes on the map with `KitMarkerAnimation::Pop`. The icon therefore vanishes and grows from nothing again over the 0.25 seconds that the pop takes, although nothing about the point has changed.

`refreshMapViewKit` opens a second gap on the kit. It clears the map and puts up a fixed marker in a local variable, and its own comment says that the marker is not stored. `kitMarker` may still refer to the marker that the reset has just taken off. When `placeMarker` runs afterwards it detaches that stale object, which changes nothing on the map, and adds a new marker beside the fixed one. The result is one marker at z-index 1 and another at z-index 0 for the same point.

The last gap is the empty case. When `marker` is null, `placeMarker` returns at once, so a row whose point has been cleared goes on showing the previous one. Leaving the region alone is right there, since there is nothing to centre on. Leaving the old point on the map is not.

All of these have one cause: nothing compares what stands on the maps with the point that is current now. I want that comparison to happen once, at the start of `placeMarker`, before the null check. Anything that does not belong to the current point comes off, and with no current point that means everything comes off. The rest of the function can then assume that a remaining `kitMarker` belongs to the right point.

The comparison needs no new member in the class. The kit marker already carries the point in its user data, stored as a `std::shared_ptr<MarkerObj>`, so an `std::any_cast` to that type tells me whose marker it is. The pointer form of the cast returns null when the data is empty or of another type, and I treat that as not being the current point. On the platform map the annotations are the points themselves, so comparing pointers is enough. I considered remembering the last placed point in a field, but that would duplicate what the maps already know, and it could go stale whenever something else clears a map.

On the platform map I collect the annotations that are not the current point into a separate vector and then call `removeAnnotations`. `annotations()` returns a reference to the live list, so removing while iterating over it would be unsafe. This assumes that the row's map carries no annotations except its point. That matches a row for a single point, but it should be checked that the tile-capable map view adds none of its own. A current point that is already there stays, and `addAnnotation` is still called for it as it is today.

The cleanup covers both engines' maps and not just the active one, because the row keeps both once they have been made. If point A was placed on the kit, the engine then changed, and point B was placed on the platform map, going back to the kit would show A until the delayed placement ran. With the cleanup, A is gone from the kit map as soon as B is placed. A marker for the current point on the inactive map is left alone, so switching engines without changing the point does not leave the map empty during the delay.

In the kit branch, a surviving `kitMarker` is kept and only set up again: position, icon, drag setting and z-index. Setting the position matters because the marker is draggable, and today's rebuild has the side effect of putting a dragged marker back on its point. Building the icon again also matters, since the point's number or mark may have changed while the object stayed the same. The marker goes on the map only if its `map()` is not already `gMapView`, and that is what stops the pop from replaying. If something else has reset the kit map, `map()` is probably empty by then, so the marker goes back on.

For `refreshMapViewKit` I store the fixed marker in `kitMarker`, and I drop the stale reference right after the reset. The reference is dropped even when there is no map or no point, so the member never names a marker that the reset has removed. A later placement finds the fixed marker, sees that it belongs to the current point and takes it over: the z-index goes from 1 to 0 and it becomes draggable. One marker remains where there are two today. The explicit `hideView(false)` on the icon still comes after the marker is on the map.

Both paths set the same list of properties and differ in three values: the appear animation, whether the marker can be dragged, and the z-index. Since a marker can now pass from one path to the other, each path has to set all of these, or a value from the other one would linger. I put the three values into a small style record and the setup into one file-local function. The alternative is to keep two long runs of setters in step by hand, and a single missed setter would then show up only in one particular order of calls.

Some things deliberately stay. Each placement still ends in `updateMapRegion`, so the map is still centred on the point after a layout update. The deferred placements are not merged either: several layout updates still queue several calls, but the later ones now find the marker already standing. Someone who keeps the `kitMarker` pointer across placements will notice that it stays the same object while the point is the same, and that it is null once the point has been cleared and placement has run.

Tests should pin down the sequences and not just single calls. On the platform map, placing A and then B must leave only B, and clearing the point and placing again must leave no annotation. On the kit, placing A twice must keep the same `kitMarker` object, placing B must give a different one, and a marker moved by hand must return to its point. Refreshing and then placing must leave one marker that is draggable and at z-index 0. A last case should switch engines with a changed point and check that the old point has left the inactive map.

@@ -3,10 +3,14 @@
  * base build the map, then waits kShowMarkerDelaySeconds before calling showMarkerOnMap. That call
  * defers once more, to the next main-loop turn, before placeMarker puts the point on the map and
  * centres it. Each deferred step holds only a weak pointer, so a row freed in the meantime does
- * nothing. On the kit engine the new marker replaces any earlier kitMarker; on the other engine
- * the point is added as an annotation.
+ * nothing. The row shows its current point once: a point placed earlier is first taken off the
+ * maps of both engines. On the kit engine the point stands as kitMarker, which is kept while the
+ * point stays the same; on the other engine the point is added as an annotation.
  */
 #include "library/PointMapCell.hpp"
+
+#include <any>
+#include <vector>
 
 #include "core/AppGlobals.hpp"
 #include "library/DeviceLayout.hpp"
@@ -18,6 +22,48 @@
 
 namespace {
 const bool registered = (platform::registerViewClass<PointMapCell>("PointMapCell"), true);
+
+// What differs between the two ways the kit map shows the point.
+struct PointMarkerStyle {
+    platform::KitMarkerAnimation appearAnimation;
+    bool draggable;
+    int32_t zIndex;
+};
+
+// The kit lets a person pick the placed marker up; the point keeps its coordinates whatever they
+// do with it.
+constexpr PointMarkerStyle kPlacedStyle{platform::KitMarkerAnimation::Pop, true, 0};
+constexpr PointMarkerStyle kFixedStyle{platform::KitMarkerAnimation::None, false, 1};
+
+// Sets everything but the map, so a marker can pass from one style to the other.
+void setUpPointMarker(platform::KitMarker& kit, const std::shared_ptr<MarkerObj>& point,
+                      const platform::Coordinate& at, const std::shared_ptr<platform::View>& icon,
+                      const PointMarkerStyle& style) {
+    kit.setPosition(at);
+    kit.setAppearAnimation(style.appearAnimation);
+    kit.setFlat(true);
+    kit.setDraggable(style.draggable);
+    kit.setGroundAnchor({0.5, 0.5});
+    kit.setZIndex(style.zIndex);
+    kit.setIconView(icon);
+    kit.setUserData(point);
+}
+
+// Whether the kit marker was set up for this very point.
+bool standsForPoint(const platform::KitMarker& kit, const std::shared_ptr<MarkerObj>& point) {
+    const auto* shown = std::any_cast<std::shared_ptr<MarkerObj>>(&kit.userData());
+    return shown && *shown == point;
+}
+
+// Takes every annotation but the point off the platform map; without a point, all of them.
+void removeOtherPoints(OSMMapView& map, const std::shared_ptr<MarkerObj>& point) {
+    std::vector<std::shared_ptr<platform::Annotation>> others;
+    for (const auto& annotation : map.annotations()) {
+        if (annotation != point)
+            others.push_back(annotation);
+    }
+    map.removeAnnotations(others);
+}
 }  // namespace
 
 std::shared_ptr<PointMapCell> PointMapCell::loadFromLayoutFile() {
@@ -35,7 +81,7 @@
     MapCell::updateMapUnit();
     std::weak_ptr<PointMapCell> weak = std::static_pointer_cast<PointMapCell>(self());
     // The marker must be set through setMarker before this delay ends, or placeMarker finds none
-    // and returns.
+    // and only takes an earlier point off the maps.
     platform::RunLoop::main().after(kShowMarkerDelaySeconds, [weak] {
         if (auto cell = weak.lock())
             cell->showMarkerOnMap();
@@ -51,27 +97,27 @@
 }
 
 void PointMapCell::placeMarker() {
+    // A point placed earlier leaves the maps of both engines, the one not showing included.
+    if (kitMarker && !standsForPoint(*kitMarker, marker)) {
+        kitMarker->setMap(nullptr);
+        kitMarker = nullptr;
+    }
+    if (mapView)
+        removeOtherPoints(*mapView, marker);
     // With no point set there is nothing to place and the region stays unchanged.
     if (!marker)
         return;
     if (AppGlobals::shared().mapEngine == MapEngineMapViewKit) {
         if (!gMapView)
             return;
-        // The earlier kit marker is detached first, so repeated calls leave a single marker on the
-        // map.
-        if (kitMarker)
-            kitMarker->setMap(nullptr);
-        kitMarker = platform::KitMarker::make(kitCoordinate(*marker));
-        kitMarker->setAppearAnimation(platform::KitMarkerAnimation::Pop);
-        kitMarker->setFlat(true);
-        // The kit lets a person pick the marker up; the point keeps its
-        // coordinates whatever they do with it.
-        kitMarker->setDraggable(true);
-        kitMarker->setGroundAnchor({0.5, 0.5});
-        kitMarker->setZIndex(0);
-        kitMarker->setIconView(makePointIcon(marker));
-        kitMarker->setUserData(marker);
-        kitMarker->setMap(gMapView);
+        // A kit marker left here is this point's own. It is set up again, as the point may have
+        // changed or the marker been dragged, but goes on the map only once, so it pops only once.
+        if (!kitMarker)
+            kitMarker = platform::KitMarker::make();
+        setUpPointMarker(*kitMarker, marker, kitCoordinate(*marker), makePointIcon(marker),
+                         kPlacedStyle);
+        if (kitMarker->map() != gMapView)
+            kitMarker->setMap(gMapView);
     } else if (mapView) {
         mapView->addAnnotation(marker);
     }
@@ -102,21 +148,16 @@
 }
 
 void PointMapCell::refreshMapViewKit() {
-    // Unlike placeMarker, this builds a fixed marker at z-index 1 with no appear animation, and
-    // does not store it in kitMarker.
+    // Unlike placeMarker, this builds a fixed marker at z-index 1 with no appear animation. It is
+    // stored in kitMarker, so a later placeMarker takes it over instead of adding a second one.
     resetMapViewKit();
+    kitMarker = nullptr;
     if (!gMapView || !marker)
         return;
-    auto point = platform::KitMarker::make(kitCoordinate(*marker));
-    point->setAppearAnimation(platform::KitMarkerAnimation::None);
-    point->setFlat(true);
-    point->setDraggable(false);
-    point->setGroundAnchor({0.5, 0.5});
-    point->setZIndex(1);
     auto icon = makePointIcon(marker);
-    point->setIconView(icon);
-    point->setUserData(marker);
-    point->setMap(gMapView);
+    kitMarker = platform::KitMarker::make();
+    setUpPointMarker(*kitMarker, marker, kitCoordinate(*marker), icon, kFixedStyle);
+    kitMarker->setMap(gMapView);
     // The icon is shown explicitly once the marker stands on the map.
     if (icon)
         icon->hideView(false);
